The Roberts gradient is tested apart from the other fixed filters. It has its own call for overlapping windows, and the empty-region test gives it a region without columns but not one without rows. The list of calls run on buffers without row padding leaves it out. The noise test checks it on a 5 x 4 image, too narrow for a 16-byte vector step. Please hold Roberts to the same shared checks as the other filters. Also add hand-worked results at every SIMD level, covering the clip to 255 and the last row and column, so that a fault in wide rows shows up.

Roberts is the odd one out in these tests. The table returned by Filters() ends with ErodeX and has no entry for it, so each test that loops over the table has to remember Roberts separately. The overlapping-windows test does so with an extra call and a cast. The empty-region test does so with a single line for noCols, while the filters from the table get both noCols and noRows. The list of calls for tight buffers does not mention Roberts at all.

The cause is that Roberts looks like a special case, with a doubled difference in the last row and column, but it is an ordinary neighbourhood rule once the edge is repeated. The rule is |n(0, 0) - n(1, 1)| + |n(1, 0) - n(0, 1)|, limited to 255. In the last column n(1, 0) becomes n(0, 0) and n(1, 1) becomes n(0, 1), so both terms turn into the same vertical difference. In the last row both terms become the horizontal difference, and in the bottom right corner they are both 0. The Replicated helper already clamps coordinates in this way, so one PixelRule is enough.

I therefore add Roberts to Filters() instead of writing more separate calls. The alternative is to repeat the Roberts line in each test, which is how the noRows case came to be missed. With the entry in place, the separate overlap call and the separate noCols call are redundant, because the loops run the same operations through f.op. Nothing is lost by dropping them, and Roberts gains the region without rows.

The entry keeps a static_cast to Op, for the same reason the overlap call has one today: ImgConvolRoberts needs its signature fixed to the form that takes two BW8 regions. I leave frameRaw out. That member is for the filters that run on the 3x3 engine without vectors, and the engine header's list of ten does not include Roberts. The expected picture is thus the repeated edge at the plain level too.

The table also feeds the sweep that compares each filter with its definition. SweepCases() gives every width from 1 to 40 at heights 1, 2, 3, 7 and 33, with varying offsets, so Roberts is compared over far more shapes than the 5 x 4 noise image. That image is narrower than one 16-byte SSE2 register. If Roberts has a vector body, which I have not confirmed, a row of five pixels probably never enters it.

A table rule and an implementation could still share a misunderstanding, so I also want results that can be checked by hand. The first new test uses 40 x 5 images with a single step from 0 to a given height, once across the columns and once down the rows. A step of 50 gives 50 + 50 = 100 in the line just before it and 0 elsewhere. This holds in the last row or column that the line reaches, because the one difference left there counts twice.

The clip is the value most worth pinning. A step of 127 gives 254, which still fits in a byte, while a step of 128 gives 256 and must come out as 255. An implementation that wraps would give 0 there, and one that saturates too early would miss 254. I include 1 and 255 as the two ends of the range. Today none of these inputs has a case of its own; the neighbouring Roberts test starts from seeded noise, where reaching exactly 254 or 256 is a matter of luck.

The second new test uses one pixel of 100 on a 0 background, which pins the direction of the operator. With the pixel at (17, 2), the result is 100 at that pixel, at the one to its left, at the one above and at the one diagonally up and left. A mirrored operator would mark other pixels. With the pixel in the bottom right corner at (39, 4), that corner becomes 0, its neighbours at (38, 4) and (39, 3) become 200, and (38, 3) becomes 100. Both images are filtered in place, so a result that reads pixels already overwritten fails as well.

Both tests run inside ForEachSimdLevel, so the plain level, SSE2 and, where the processor has it, AVX2 must give the same numbers. The width of 40 leaves room for a full 32-byte vector plus a remainder, and columns 16, 17 and 20 are reached by the first vector step if it starts at the row's beginning.

For tight buffers I append Roberts at the end of calls, so the positions of the existing entries do not move. ForEachTightPair covers widths 1 to 40 and one to three rows. Roberts reads one pixel to the right and one row down, which makes it a natural candidate for a read past the last pixel. The address sanitizer would report such a read, and this list is where the case belongs.

@@ -119,6 +119,10 @@
       {"GradientX", ImgConvolGradientX, [](const Get& n) { return std::abs(n(-1, 0) - n(1, 0)); }},
       {"DilateX", img::ImgDilateX, [](const Get& n) { return Ext(n, true, kRow); }},
       {"ErodeX", img::ImgErodeX, [](const Get& n) { return Ext(n, false, kRow); }},
+      // The two diagonals of the 2 x 2 square to the right and below. The cast fixes the signature
+      // that takes two BW8 regions.
+      {"Roberts", static_cast<Op>(ImgConvolRoberts),
+       [](const Get& n) { return Sat(std::abs(n(0, 0) - n(1, 1)) + std::abs(n(1, 0) - n(0, 1))); }},
   };
 }
 
@@ -208,10 +212,6 @@
     SCOPED_TRACE(f.name);
     testimg::ExpectOverlapActsAsDistinct(30, 20, 7, 2, 1, 5, 3, 21, 14, f.op);
   }
-  // Roberts is not in the Filters() table, so it needs its own call. The cast fixes the signature
-  // that takes two BW8 regions.
-  testimg::ExpectOverlapActsAsDistinct(30, 20, 7, 2, 1, 5, 3, 21, 14,
-                                       static_cast<void (*)(YROIBW8*, YROIBW8*)>(ImgConvolRoberts));
 }
 
 // Without an instantiation googletest has no parameter values to run the TEST_P bodies with.
@@ -408,7 +408,6 @@
       f.op(&noCols, nullptr);
       f.op(&noRows, nullptr);
     }
-    ImgConvolRoberts(&noCols, nullptr);
   });
   EXPECT_EQ(Pixels(parent), before);
 }
@@ -442,6 +441,50 @@
   }
 }
 
+TEST(Roberts, StepsCountTwiceUpToTheLimit) {
+  // Both diagonals cross a straight step, so its height counts twice: 127 still fits with 254, and
+  // 128 gives 256, which clips to 255.
+  struct Case {
+    int step, expected;
+  } cases[] = {{1, 2}, {50, 100}, {127, 254}, {128, 255}, {255, 255}};
+  testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step);
+      YImageBW8 across(40, 5), down(40, 5), acrossOut(40, 5), downOut(40, 5);
+      Fill(across, [&](int x, int) { return x < 21 ? 0 : c.step; });
+      Fill(down, [&](int, int y) { return y < 3 ? 0 : c.step; });
+      ImgConvolRoberts(&across, &acrossOut);
+      ImgConvolRoberts(&down, &downOut);
+      // Only the last column or row before the step sees it, up to the image's edge.
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 40; ++x) {
+          EXPECT_EQ(acrossOut.GetPixel(x, y), x == 20 ? c.expected : 0) << x << "," << y;
+          EXPECT_EQ(downOut.GetPixel(x, y), y == 2 ? c.expected : 0) << x << "," << y;
+        }
+    }
+  });
+}
+
+TEST(Roberts, IsolatedPixelShowsUpAndToTheLeft) {
+  testsupport::ForEachSimdLevel([](testsupport::SimdLevel) {
+    Flat inner(40, 5, 0), corner(40, 5, 0);
+    inner.img.SetPixel(100, 17, 2);
+    corner.img.SetPixel(100, 39, 4);
+    ImgConvolRoberts(&inner.img, nullptr);
+    ImgConvolRoberts(&corner.img, nullptr);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 40; ++x) {
+        // Each of the four pixels has the bright one at another corner of its 2 x 2 square.
+        const bool touched = (x == 16 || x == 17) && (y == 1 || y == 2);
+        EXPECT_EQ(inner.img.GetPixel(x, y), touched ? 100 : 0) << x << "," << y;
+        // In the last row and column the one difference left counts twice; the corner has none.
+        const bool doubled = (x == 38 && y == 4) || (x == 39 && y == 3);
+        const bool diagonal = x == 38 && y == 3;
+        EXPECT_EQ(corner.img.GetPixel(x, y), doubled ? 200 : diagonal ? 100 : 0) << x << "," << y;
+      }
+  });
+}
+
 TEST(Roberts, DiagonalDifferencesWithDoubledLastRowAndColumn) {
   YImageBW8 src(5, 4), dst(5, 4);
   FillNoise(src, 11);
@@ -509,6 +552,7 @@
       [](YROIBW8* s, YROIBW8* d) { ImgDilateBox(s, d, 5, 2); },
       [](YROIBW8* s, YROIBW8* d) { ImgMorphoGradientDisk(s, d, 3); },
       [](YROIBW8* s, YROIBW8* d) { ImgWhiteTopHatBox(s, d, 2, 1); },
+      [](YROIBW8* s, YROIBW8* d) { ImgConvolRoberts(s, d); },
   };
   testimg::ForEachTightPair<YBW8>([&](YImageBW8& src, YImageBW8& dst) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
